When someone replays a single saved input through the mini-game settings fuzz target, it finishes without a word. Nobody can tell whether the table loaded, which games were made, which were refused and with what message, or whether a type name is unknown to the registry. Make these outcomes readable on request, including which game was being made when a crash happens. Ordinary fuzzing runs should stay silent.

Today LLVMFuzzerTestOneInput gives the same answer, 0 and no output, for very different outcomes. If table.loaded() is false, it returns before any game is tried. If create_mini_game succeeds, the result is cast to void. If it throws, the handler catches an unnamed std::exception and holds only the comment "refused, naming the file", so the message that should name the file is never seen. There is also a fourth outcome: create_mini_game returns null when no type has the given name. A renamed type would therefore stop being fuzzed, and nothing would show it.

None of this matters while millions of inputs go by, but it does when I replay one input by hand. I want a trace that is off by default, so I read an environment variable, KOVRA_FUZZ_TRACE, once into a function-local static and treat an unset or empty value as off. The program's own log is the other candidate, but a fuzz target probably keeps it silenced, and turning it on would mix in the readers' own records. I also considered aborting when a message does not name the file. That would turn a diagnostic into a new failure condition, and I would first have to check the messages of every game's reader, so I only make the message visible.

Take an input for which table.loaded() is false, with the in-memory file at /proc/self/fd/3. The present code returns 0 silently. With the trace on, it prints "trace /proc/self/fd/3: not loaded, no game is made" and still returns 0. Now take a table that loads but makes one game's reader throw with "Cannot convert value to Int". At present the loop moves on without a sign. With the trace on, that game's id appears first with "making the game" and then with "refused: Cannot convert value to Int". Because the path was printed at the start, it is easy to see that this message does not name the file.

Order matters for crashes. The "making the game" line goes out before create_mini_game is called, and stderr is unbuffered, so the last line identifies the game even if the process dies inside the call. I now keep the result in a local variable, made, instead of discarding it at once. It is destroyed at the end of the try block, after its "made" line, so a crash in the destructor shows up after "made" and before the next game starts. The null case prints the type rather than the id, since the type is what the registry did not recognise.

With the variable unset, each trace call only tests a bool, and error.what() is passed on without building a string, so fuzzing should cost practically the same. The return values and the set of caught exceptions do not change. A check should replay one input that does not load and one that does, with the variable unset, empty and set: the first two settings should give no trace lines, and the third should give the lines described above.

@@ -15,10 +15,31 @@
 #include "platform/testing/memory_file.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <exception>
 
 namespace {
+
+// True when KOVRA_FUZZ_TRACE is set in the environment and not empty: for running one saved
+// input again by hand. A fuzzing run leaves it unset, or every input would add its lines.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOVRA_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr what became of a table or a game, when that is wanted. stderr is unbuffered:
+// the line is out before whatever crashes after it.
+void trace(const char* subject, const char* outcome, const char* detail = "")
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "trace %s: %s%s\n", subject, outcome, detail);
+}
 
 // The ids of the shipped table, by the type the campaign's level actions give them.
 constexpr struct {
@@ -51,15 +72,24 @@
 {
     const std::string& input = platform::testing::fuzz_input_path(data, size);
     const kovra::corvel::XmlAttributesReader table(input);
-    if (!table.loaded())
+    if (!table.loaded()) {
+        trace(input.c_str(), "not loaded, no game is made");
         return 0;
+    }
+    trace(input.c_str(), "loaded");
     kovra::minigames::MiniGameServices services;
     services.settings_file = input;
     for (const auto& game : k_fuzz_games) {
+        trace(game.id, "making the game");
         try {
-            (void)kovra::minigames::create_mini_game(game.type, table, game.id, services);
-        } catch (const std::exception&) {
+            const auto made = kovra::minigames::create_mini_game(game.type, table, game.id, services);
+            if (made)
+                trace(game.id, "made");
+            else
+                trace(game.type, "no mini-game type has this name");
+        } catch (const std::exception& error) {
             // refused, naming the file
+            trace(game.id, "refused: ", error.what());
         }
     }
     return 0;
